The 300 ms repeat of the spin button is only tested on the upper and lower halves of a bare button. The left and right halves are never held down, no press shorter than one interval is tried, and the silence after the release is checked for one hold only. The spin edit is worked by quick clicks alone, so nothing pins what a held half does to its value, although that is how people run through a range. Please cover these holds, including the limits of the range and the quiet after the release.

The hold test in the `Spin` fixture makes one button with layout 1 and holds it twice: 650 ms on the lower half, then 1000 ms on the upper half. It expects code 116 three times and code 115 four times. Those numbers fit ticks at 300, 600 and 900 ms plus one code at the release. The test is sound as far as it goes, but it covers one layout.

Layout 0 splits the button into a left and a right half with codes 117 and 118, and the hold test does not touch it. The code of a half depends on the layout and the point, so a fault that confuses the axes during a repeat would go unnoticed there. The present test also counts only the code it hopes for. A tick that sent the code of the other half in addition would pass.

The check that the repeat stops is one-sided too. After the 650 ms hold the test waits another second and expects an empty command list, but after the 1000 ms hold it just counts and ends. A timer that survived the longer hold would not be caught. The shortest interesting press, one released before the first tick, is missing as well.

The larger gap is in the `SpinEdit` fixture. Its `Click` helper presses and releases with no time between, so the stepping is only seen once per press. `YSpinEdit` contains a `YSpinButton`, and its header says the value lives only as the editor's text. During a hold, each step therefore has to start from the text that the previous step left. That chain is what a user relies on when holding a half down, and it deserves a test of its own.

The obstacle is small: `Wait` and `Count` are members of `Spin`, and `SpinEdit` derives directly from `ControlsTest`. I could copy `Wait` into the second fixture, but its 10 ms stepping matters, because each repeat has to be handled when it falls due. Two copies could drift apart. I prefer a small common base, `SpinClock`, that holds both helpers, with both fixtures derived from it.

`Count` has the id 201 built in, which suits the bare button only. The spin edit reports under 300, so the shared form takes the id as well as the code. The two loops that tally code 2 by hand in the spin edit tests then become plain calls to `Count(300, 2)`. `Count` does not empty the list as those loops did, but the step test takes the commands before each click, and I have the new hold cases do the same before each press. The key test should be in the same position, since its tally also has to start from an empty list for every case.

For the press I give `Click` an optional duration that defaults to 0. `Wait(0)` runs its loop zero times, so the existing two-argument calls still press and release at once. A separate hold helper would repeat the choice of the point near the upper or lower edge, and that choice is worth keeping in one place.

I turn the bare button's hold test into a table with several holds for each layout. All holds of one layout run on the same button, because the present test makes its two holds on one button and I do not want to lose that. The button is destroyed before the next layout, since the next one takes the same id and place. The 650 ms and 1000 ms holds with their counts of 3 and 4 stay for layout 1, and layout 0 gets the same pair on its right and left halves.

The third hold in each row lasts 250 ms and must send its code exactly once. It comes after the two long holds on purpose: if the button kept anything from an earlier repeat, the extra code would show here. After every hold the test checks all four half codes, expecting the right number for the held half and 0 for the others. Then it waits a second and expects no command at all.

In the spin edit I use the range 0 to 10 with a step of 1. Take the text "2" with the upper half held for 650 ms. With the present `Click` there is no way to express that duration, and one click on that text would give "3" with one code 2. With the duration, the ticks give 3 and 4 and the release gives 5, so I expect the text "5" and three codes 2.

The limits need care, because reaching one must not change the number of reports. The click test already shows that stepping "10" up sends one code 2 although the value stays. So "8.5" held up for 650 ms passes 9.5, stops at 10 and steps there once more, which gives "10" and three codes. In the same way "2" held down for 1000 ms ends at "0" with four codes.

Two odd starting texts are worth including. Empty text counts as 0, so holding up for 650 ms ends at "3". The text "12" lies above the maximum. One step down from it is known to land on 10, so the two further steps of a 650 ms hold end at "8". That case shows that the repeat goes on from the value already brought back into the range.

Every wait ends clear of a tick: 250 ms comes before the first, 650 ms lies between 600 and 900, and 1000 ms lies between 900 and 1200. The counts therefore do not hang on the order of events at one moment. I count only after the release and do not assert how the total is split between ticks and release inside the spin edit.

After each hold in the spin edit the test waits a further second and checks that the text has not moved and that no further code 2 has come. I check that one code and not an empty list, because the spin edit also passes on codes of its editor, and those are not the subject here. No behaviour of the controls changes. The existing click and key cases keep their expected texts and counts, and the new expectations follow from the single step and the 300 ms interval that the tests already establish.

@@ -21,16 +21,8 @@
 // messages and empty the command list after creation, so that a test sees only what its own input
 // causes. TakeCommands empties that list, while Count merely looks at it. A test that counts twice
 // therefore has to take the commands in between.
-class Spin : public ControlsTest {
+class SpinClock : public ControlsTest {
 protected:
-    YSpinButton* MakeSpin(std::uint16_t layout) {
-        YSpinButton* b = Keep(new YSpinButton);
-        b->SetLayout(layout);
-        EXPECT_TRUE(b->Create(dlg_, 201, YRect{10, 10, 50, 50}));
-        Pump();
-        TakeCommands();
-        return b;
-    }
     void Wait(int ms) {
         // Time moves in steps of 10 ms with the messages handled after each, so a repeat is
         // processed when it falls due and not after the whole wait. A wait that is no multiple of
@@ -40,11 +32,25 @@
             Pump();
         }
     }
-    std::size_t Count(int code) const {
+    // How often the dialog has received the code from the control with the id.
+    std::size_t Count(int id, int code) const {
         std::size_t n = 0;
         for (const std::string& c : commands_)
-            n += c == Cmd(201, code);
+            n += c == Cmd(id, code);
         return n;
+    }
+};
+
+// The button alone, as a child of the dialog.
+class Spin : public SpinClock {
+protected:
+    YSpinButton* MakeSpin(std::uint16_t layout) {
+        YSpinButton* b = Keep(new YSpinButton);
+        b->SetLayout(layout);
+        EXPECT_TRUE(b->Create(dlg_, 201, YRect{10, 10, 50, 50}));
+        Pump();
+        TakeCommands();
+        return b;
     }
 };
 
@@ -74,24 +80,41 @@
 }
 
 TEST_F(Spin, HoldRepeatsEvery300MsAndStopsAtTheRelease) {
-    YSpinButton* b = MakeSpin(1);
-    MoveTo(b, 20, 35);
-    Press();
-    // Ends midway between the ticks at 600 and 900 ms, so the count does not hang on an exact
-    // moment.
-    Wait(650);
-    Release();
-    EXPECT_EQ(Count(116), 3u) << "ticks at 300 and 600 ms and the release";
-    // Removes the codes of the first hold, which Count would otherwise include below.
-    TakeCommands();
-    Wait(1000);
-    EXPECT_TRUE(TakeCommands().empty());
-    MoveTo(b, 20, 5);
-    Press();
-    Wait(1000);
-    Release();
-    // Ticks at 300, 600 and 900 ms and one code for the release.
-    EXPECT_EQ(Count(115), 4u) << "a hold of one second";
+    struct Hold {
+        int x, y, code, ms;
+        std::size_t sent;
+    };
+    struct Case {
+        std::uint16_t layout;
+        std::vector<Hold> holds;
+    };
+    // The ticks fall due at 300, 600 and 900 ms, and the release sends the code once more. No hold
+    // ends at a tick, so the count does not hang on an exact moment. The short hold comes last, to
+    // show that the long ones before it leave nothing behind.
+    const Case cases[] = {
+        {1, {{20, 35, 116, 650, 3}, {20, 5, 115, 1000, 4}, {20, 35, 116, 250, 1}}},
+        {0, {{35, 20, 118, 650, 3}, {5, 20, 117, 1000, 4}, {35, 20, 118, 250, 1}}},
+    };
+    for (const Case& c : cases) {
+        // All holds of a layout are made on the same button.
+        YSpinButton* b = MakeSpin(c.layout);
+        for (const Hold& h : c.holds) {
+            SCOPED_TRACE("code " + std::to_string(h.code) + " held for " + std::to_string(h.ms));
+            MoveTo(b, h.x, h.y);
+            Press();
+            Wait(h.ms);
+            Release();
+            // Only the half under the pointer may send its code.
+            for (int code : {115, 116, 117, 118})
+                EXPECT_EQ(Count(201, code), code == h.code ? h.sent : 0u) << "code " << code;
+            // Removes the codes of this hold, so that only a repeat after the release is left.
+            TakeCommands();
+            Wait(1000);
+            EXPECT_TRUE(TakeCommands().empty());
+        }
+        DestroyWindow(b->Handle());
+        Pump();
+    }
 }
 
 TEST_F(Spin, ArrowKeysOfTheLayoutStepOncePerStroke) {
@@ -123,7 +146,7 @@
 
 namespace {
 
-class SpinEdit : public ctltest::ControlsTest {
+class SpinEdit : public SpinClock {
 protected:
     YSpinEdit* MakeEdit(double initial, double minimum, double maximum, double step) {
         YSpinEdit* e = Keep(new YSpinEdit);
@@ -134,14 +157,15 @@
         TakeCommands();
         return e;
     }
-    // A click on the upper (up) or lower half of the spin button.
-    void Click(YSpinEdit* e, bool up) {
+    // A click on the upper (up) or lower half of the spin button, held down for ms milliseconds.
+    void Click(YSpinEdit* e, bool up, int ms = 0) {
         YSpinButton& s = e->Spin();
         const YRect c = s.GetClientRect();
         // The points lie close to the upper and lower edges, well away from the line between the
         // halves. The bottom coordinate is itself outside the client area.
         MoveTo(&s, c.left + 2, up ? c.top + 1 : c.bottom - 2);
         Press();
+        Wait(ms);
         Release();
     }
     static std::string Text(YSpinEdit* e) { return e->GetCaption().CStr(); }
@@ -186,12 +210,45 @@
         TakeCommands();
         Click(e, c.up);
         EXPECT_EQ(Text(e), c.want) << c.text;
-        std::size_t twos = 0;
-        for (const std::string& cmd : TakeCommands())
-            twos += cmd == ctltest::Cmd(300, 2);
         // Exactly one code 2 per click, even for "10" stepped up, where the value stays the same.
-        EXPECT_EQ(twos, 1u) << c.text;
+        EXPECT_EQ(Count(300, 2), 1u) << c.text;
         EXPECT_FALSE(e->IsInvalid());
+    }
+}
+
+// A half held down steps the value at each repeat and once more at the release,
+// each step going on from the text the last one left.
+TEST_F(SpinEdit, HoldingAHalfStepsAtEachRepeatAndAtTheRelease) {
+    struct Case {
+        const char* text;
+        bool up;
+        int ms;
+        const char* want;
+        std::size_t twos;
+    };
+    // 250 ms end before the first repeat, 650 ms hold two repeats and 1000 ms three. At a limit
+    // the value stays, but the steps are still reported. 12 is brought back to 10 by the first
+    // step, and the other two go down from there.
+    const Case cases[] = {
+        {"2", true, 250, "3", 1},   {"2", true, 650, "5", 3},   {"8", false, 1000, "4", 4},
+        {"8.5", true, 650, "10", 3}, {"2", false, 1000, "0", 4}, {"", true, 650, "3", 3},
+        {"12", false, 650, "8", 3},
+    };
+    YSpinEdit* e = MakeEdit(0, 0, 10, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " held for " + std::to_string(c.ms));
+        e->SetCaption(Str(c.text));
+        Pump();
+        TakeCommands();
+        Click(e, c.up, c.ms);
+        EXPECT_EQ(Text(e), c.want);
+        EXPECT_EQ(Count(300, 2), c.twos);
+        EXPECT_FALSE(e->IsInvalid());
+        // The release ends the repeat: neither the text nor the count moves any more.
+        TakeCommands();
+        Wait(1000);
+        EXPECT_EQ(Text(e), c.want);
+        EXPECT_EQ(Count(300, 2), 0u);
     }
 }
 
@@ -232,10 +289,7 @@
         for (UINT k : c.held)
             Key(k, false);
         EXPECT_EQ(Text(e), c.want);
-        std::size_t twos = 0;
-        for (const std::string& cmd : TakeCommands())
-            twos += cmd == ctltest::Cmd(300, 2);
-        EXPECT_EQ(twos, c.twos);
+        EXPECT_EQ(Count(300, 2), c.twos);
         EXPECT_TRUE(e->Editor().HasFocus()) << "the focus stays in the field";
     }
 }
